The two tests that ask the update script why a target cannot be replaced each build the `why-not` arguments, run the script, check its exit code and assemble the expected answer line by hand, so the format of that line is spelled out twice. The search for a whole line in what was written is repeated in the `can-replace` test and the `relauncherPath` check as well, and the latter does not show the expected line when it fails. Please remove this duplication so that these tests state just their targets and answers. What is checked must stay the same, and a failure should show the missing line.

The `why-not` command takes one or more targets and writes one answer line per target. Two tests use it. The one with the files held open collects its targets in a vector of a local `Case` struct, joins them into an argument string, runs the script, expects exit code 0 and then looks for each line. The one with the `noDelete` folder does the same for a single target, with its own copy of each step.

The part that worries me most is the expected text. Both tests assemble `"why-not: " + Utf8(...) + ": "`, then the answer, then a newline. If the wording of that line ever changes in the update script, both places have to follow, and nothing ties them together. The single-target test is simply the many-target test with a list of length one, so one routine can serve both without any special case.

Below that sits a smaller repetition: a search in `Written()` compared with `std::string::npos`, followed by a message that prints the line and then everything written. It stands in both `why-not` tests and in the loop over the `can-replace` lines. The `relauncherPath` check is the same search with a weaker message, because it streams only `Written()`. When it fails, the reader sees what the script wrote but has to work out the value of `packaged` to know what was expected.

I therefore want two helpers in the fixture, next to `Written()`, since both depend on it and one also depends on `RunUpdate`. `ExpectLine` takes the line including its newline and does the search with the fuller message. `ExpectWhyNot` takes a list of targets with their answers, does the single run, checks the exit code and calls `ExpectLine` for each answer. The pair of target and answer becomes a small struct in the fixture, `WhyNot`, with the same two members as the local `Case`.

An alternative is to share just a function that formats the answer line. That would remove the duplicated text but leave the argument building, the run and the exit code check in both tests. Another is to merge the two tests into one, but the `noDelete` test goes through `NO_DELETE_FOLDER_OR_SKIP`, which skips under Wine, so merging would lose the held-open cases there too. Keeping two tests over one helper avoids that.

For the single target, take `noDelete` as `C:\locked`. At present the arguments are `L"why-not "` followed by the quoted `C:\locked\app.exe`, and the expected line is `why-not: C:\locked\app.exe: ERR_RELAUNCHER_TARGET_NOT_DELETABLE EPERM` with a newline. With `ExpectWhyNot`, the string starts as `L"why-not"`, and the loop appends a space and the quoted target, which gives the identical arguments. The expected line is put together from the same pieces and comes out identical as well.

For several targets, the held-open test keeps its list, including the conditional `push_back` of `shortName`. With `held` first, the script still gets all targets in one run and in list order, and the first line looked for is still `why-not: `, the path of `held` in UTF-8, and `: ERR_RELAUNCHER_TARGET_NOT_DELETABLE EBUSY`. I keep it to one run on purpose: starting the script once per target would be slower and would no longer exercise the command with several targets. The vector stays a local variable because the short name is added only where it differs from `longName`.

Moving an expectation into a helper has one cost: GoogleTest reports the line of the helper instead of the line in the test. For `ExpectLine` this matters little, because the message begins with the missing line, which names the target or the case. For the exit code in `ExpectWhyNot`, the message still carries `Written()`, and GoogleTest names the failing test, each of which makes just one such call. I use `EXPECT_` checks in both helpers, so a wrong answer for one target does not hide the answers for the others, as is the case now.

`ExpectLine` reads `Written()` once into a local string and uses that for both the search and the message, so the message shows exactly the text that was searched. It takes a `std::string`, which also accepts the `const char *` that the `can-replace` loop iterates over, so the list of expected lines there stays as it is. The checks on the directory listings remain in the tests themselves, since each expects a different folder content.

No new test is needed, because the existing cases pin down the behaviour: the same targets, the same answers, exit code 0 and the same listings afterwards. The one visible difference is in a failing `relauncherPath` check, which now prints the expected line before the output. Deliberately misspelling one expected answer locally is a quick way to confirm that `ExpectWhyNot` really fails and names the right target.

@@ -60,6 +60,32 @@
     // What the update script wrote, and what node.exe printed.
     std::string Written() const { return ReadFileBytes(logFile) + ReadFileBytes(output); }
 
+    // Checks that `line`, given with its newline, is in what was written.
+    void ExpectLine(const std::string &line) const
+    {
+        const std::string written = Written();
+        EXPECT_NE(written.find(line), std::string::npos) << line << written;
+    }
+
+    // A target, and what the update script's why-not is to answer for it.
+    struct WhyNot {
+        std::wstring target;
+        const char *answer;
+    };
+
+    // Asks why-not about the targets of `cases`, all in one run of the
+    // update script, and checks the answer for each.
+    void ExpectWhyNot(const std::vector<WhyNot> &cases)
+    {
+        std::wstring arguments = L"why-not";
+        for (const WhyNot &c : cases)
+            arguments += L" " + Quote(c.target);
+        ProgramRun run = RunUpdate(arguments);
+        EXPECT_EQ(run.exitCode, 0u) << Written();
+        for (const WhyNot &c : cases)
+            ExpectLine("why-not: " + Utf8(c.target) + ": " + c.answer + "\n");
+    }
+
     // How long the call took to resolve, from the script's log; -1 if it did not.
     long SettledAfterMs() const
     {
@@ -90,7 +116,7 @@
         Restage();
         ProgramRun run = RunUpdate(L"replace " + Quote(staged) + L" " + c.after);
         EXPECT_EQ(run.exitCode, c.exitCode) << Written();
-        EXPECT_NE(Written().find("relauncherPath: " + packaged + "\n"), std::string::npos) << Written();
+        ExpectLine("relauncherPath: " + packaged + "\n");
         // Outside a job the relauncher keeps running: the call waits out
         // its second, well within the grace.
         long settled = SettledAfterMs();
@@ -185,7 +211,7 @@
              "can-replace: inside app.asar: ERR_RELAUNCHER_INSIDE_ASAR -\n",
              "can-replace: relative: ERR_RELAUNCHER_PATH_RELATIVE -\n",
          }) {
-        EXPECT_NE(Written().find(line), std::string::npos) << line << Written();
+        ExpectLine(line);
     }
     // The folder that it made deeper than MAX_PATH, and no probe left.
     EXPECT_EQ(ListDirectory(folder), L"app.exe|app.exe.new|" + std::wstring(150, L'd'));
@@ -201,11 +227,7 @@
     const std::wstring &held = open.held, &shared = open.shared;
     const std::wstring longName = folder + L"\\long application name.exe";
     WriteFileBytes(longName, "not a program");
-    struct Case {
-        std::wstring target;
-        const char *answer;
-    };
-    std::vector<Case> cases = {
+    std::vector<WhyNot> cases = {
         {held, "ERR_RELAUNCHER_TARGET_NOT_DELETABLE EBUSY"},
         {shared, "yes"},
         {folder + L"\\APP.EXE", "yes"},
@@ -215,26 +237,14 @@
     EXPECT_FALSE(shortName.empty());
     if (shortName != longName)
         cases.push_back({shortName, "yes"});
-    std::wstring arguments = L"why-not";
-    for (const Case &c : cases)
-        arguments += L" " + Quote(c.target);
-    ProgramRun run = RunUpdate(arguments);
-    EXPECT_EQ(run.exitCode, 0u) << Written();
-    for (const Case &c : cases) {
-        const std::string line = "why-not: " + Utf8(c.target) + ": " + c.answer + "\n";
-        EXPECT_NE(Written().find(line), std::string::npos) << line << Written();
-    }
+    ExpectWhyNot(cases);
     EXPECT_EQ(ListDirectory(folder), L"app.exe|app.exe.new|held.exe|long application name.exe|shared.exe");
 }
 
 TEST_F(NpmPackage, CanReplaceSaysNoWhereOnlyOthersCanDelete)
 {
     NO_DELETE_FOLDER_OR_SKIP(noDelete);
-    const std::wstring target = noDelete + L"\\app.exe";
-    ProgramRun run = RunUpdate(L"why-not " + Quote(target));
-    EXPECT_EQ(run.exitCode, 0u) << Written();
-    const std::string line = "why-not: " + Utf8(target) + ": ERR_RELAUNCHER_TARGET_NOT_DELETABLE EPERM\n";
-    EXPECT_NE(Written().find(line), std::string::npos) << line << Written();
+    ExpectWhyNot({{noDelete + L"\\app.exe", "ERR_RELAUNCHER_TARGET_NOT_DELETABLE EPERM"}});
     EXPECT_EQ(ListDirectory(noDelete), L"app.exe");
 }
 
